A screen input on a Mac cannot show the Mac's screen today. The build looks only for an X11 or a PipeWire capture element, so a Mac without either gets "no screen capture element available", although GStreamer has a native source there that can capture the display. We want a screen input on macOS to show the main display with the mouse pointer, even when the X11 element is also installed. It must never show a camera picture instead. Machines without the native macOS source should keep their present choice of element and the same error text.

build_screen knows two factories. It asks for ximagesrc first, turns use-damage off when that element exists, and otherwise falls back to pipewiresrc. When both come back empty it returns the error "no screen capture element available". Neither factory is the native way to capture a Mac's display, so a normal GStreamer installation on macOS probably ends in that error. The system itself is able to capture; the function just never asks for the right element.

On macOS that element is avfvideosrc. By default it is a camera source, and it captures the display only when its capture-screen property is TRUE. This makes a bare third make_element call wrong: the build would succeed and the screen input would show the webcam. The property therefore has to be set as part of making the source, before the element joins a pipeline.

I also don't want to assume that the property exists. The same factory can be present in a build without screen capture, for example on iOS. Calling g_object_set with an unknown property only logs a warning and carries on, which leads back to the webcam. So a small has_property helper asks the object class first, and make_macos_screen_source returns an empty Element when capture-screen is missing. The caller then treats it exactly like a factory that is not installed. The element that was made for the question is released by its handle.

The order matters too. Appending the macOS source after pipewiresrc would be the smallest step, but an X server on a Mac draws only its own windows. With ximagesrc installed there, the input would capture the X server's root window, or fail because no server runs, and the native source would never be reached. Asking for avfvideosrc first avoids this, and it costs other systems only one failed factory lookup because the factory exists on Apple systems alone. I prefer this to an #ifdef on the platform, since the function already chooses by which element is installed and all of it keeps compiling everywhere.

With three candidates the if/else no longer reads well, because use-damage belongs to ximagesrc alone. I keep those lines as they are in make_x11_screen_source, and build_screen becomes a short chain of attempts. The comment about the fallback now has to speak of any source and not just ximagesrc: one that exists but fails later is still not replaced by the next.

The pointer needs a decision as well. avfvideosrc leaves it out unless capture-screen-cursor is TRUE, while ximagesrc draws it by default. SourceKind::Screen carries no settings, so the user has no way to ask for it, and the two systems should simply agree. I set it when the property exists. If it is missing, the picture without a pointer is still the right screen, so that is no reason to reject the source. The display is likewise left at the element's default, the main one.

Take a Mac with avfvideosrc and neither of the other two. Under the present lines, source is empty after ximagesrc, empty again after pipewiresrc, and the build returns the error. Under the new lines the first attempt gives an avfvideosrc with capture-screen and capture-screen-cursor both TRUE, and run_single_source receives it as video. On a Linux machine with ximagesrc, the first attempt is empty, the second gives ximagesrc with use-damage FALSE, and the result is the one of today. With only pipewiresrc, the third attempt gives it, also as today.

A test on a Mac should pin down that the screen input's source has capture-screen set, and that ximagesrc being installed does not change the choice. On a machine with none of the three factories, the error text should stay as it is. Two things still have to be checked on real hardware: what arrives when the user has not allowed the program to record the screen, which macOS controls, and that the video bin accepts the formats avfvideosrc offers, which it probably does because cameras on a Mac are likely to use the same element.

@@ -39,6 +39,12 @@
 // test the result before use and choose its own fallback or message.
 gst::Element make_element(const char* factory) {
   return gst::Element::sink(gst_element_factory_make(factory, nullptr));
+}
+
+// Whether the element has a property of this name. Setting one it lacks only logs a warning, so a
+// source that is wrong without the property must be asked first.
+bool has_property(const gst::Element& element, const char* name) {
+  return g_object_class_find_property(G_OBJECT_GET_CLASS(element.get()), name) != nullptr;
 }
 
 // A pipeline of one source element feeding the video or the audio bin, started.
@@ -151,17 +157,39 @@
   return InputRuntime::run(input, std::move(pipeline));
 }
 
-Status build_screen(const Input& input) {
+// The main display of a Mac; empty on other systems, which do not have the factory.
+gst::Element make_macos_screen_source() {
+  gst::Element source = make_element("avfvideosrc");
+  // The element is a camera source unless told otherwise: one that cannot be switched to the
+  // screen would show the camera in its place, so it counts as not installed.
+  if (!source || !has_property(source, "capture-screen")) return gst::Element();
+  g_object_set(source.get(), "capture-screen", TRUE, nullptr);
+  // The pointer is left out by default, whereas ximagesrc draws it. A picture without it is still
+  // the right screen, so a missing property is no reason to refuse the source.
+  if (has_property(source, "capture-screen-cursor"))
+    g_object_set(source.get(), "capture-screen-cursor", TRUE, nullptr);
+  return source;
+}
+
+// The screen of an X server; empty when the element is not installed.
+gst::Element make_x11_screen_source() {
   gst::Element source = make_element("ximagesrc");
   if (source) {
     // Without damage tracking the source grabs the whole screen for each frame instead of only the
     // regions reported as changed.
     g_object_set(source.get(), "use-damage", FALSE, nullptr);
-  } else {
-    // The fallback depends on which element is installed, not on whether it can capture: an
-    // ximagesrc that exists but fails later is not replaced.
-    source = make_element("pipewiresrc");
   }
+  return source;
+}
+
+Status build_screen(const Input& input) {
+  // The Mac's own source comes first: an X server there draws only its own windows, so ximagesrc
+  // would not show the Mac's screen even where it is installed.
+  gst::Element source = make_macos_screen_source();
+  // The fallbacks depend on which element is installed, not on whether it can capture: a source
+  // that exists but fails later is not replaced.
+  if (!source) source = make_x11_screen_source();
+  if (!source) source = make_element("pipewiresrc");
   if (!source) return Error("no screen capture element available");
   return run_single_source(input, std::move(source), /*video=*/true);
 }
